The password-change scenario in the end-to-end test checks that old sessions end, but not that the replaced password stops logging in. Cover that, and check that the server's log contains none of the pass phrases tried there, so a regression in either shows up.

After `passwd` runs against the live server, the test asserts exit code 0, then expects 401 from `first->Get("/api/list")` and from `second->Smb(3, "get")`. Both requests use sessions opened earlier, so they only show that those sessions end. The next step logs in with `kNewPassword` and expects 200. A server that went on accepting `kPassword` beside the new one, for example from a cached account entry, would pass all of these lines.

I add the missing login right after the two 401 checks, before anyone uses the new password. I use a fresh client, not `first` or `second`, because those two still carry the cookie and token of their ended sessions. `ApiClient` keeps a cookie and CSRF token only when a login succeeds, so on a fresh client both must still be empty after a refusal. With the present lines, nobody tries "admin" with `kPassword` at this point. With the new lines that login must give 401, `cookie` and `csrfToken` must both be "", and a following `Smb(3, "get")` must give 401 as well.

The end of the test is the natural place for the log check. By then the server has handled the refused login with the replaced password, the accepted and refused ones with `kNewPassword`, and the plainly wrong "not the pass phrase". The present lines there compare the two refusals and look for the log line about the right password of a non-administrator, but they do not check whether a pass phrase is written beside it. I read the log once and search it for each of the three strings, so a log containing "not the pass phrase" fails where it passes today.

The extra refused login probably costs one more wait, since the comment there speaks of the same wait for refusals. I prefer that to a separate test, which would need its own server and the same password change again. I do not compare the body of the new refusal with another one, because the `right` and `wrong` replies already pin that down for refused logins. The existing expectations stay as they are.

@@ -70,6 +70,15 @@
   ASSERT_EQ(passwd.exitCode, 0) << passwd.err;
   EXPECT_EQ(first->Get("/api/list").status, 401);
   EXPECT_EQ(second->Smb(3, "get").status, 401);
+
+  // The password it replaced opens no session any more.
+  auto late = Client();
+  EXPECT_EQ(late->Login("admin", kPassword).status, 401);
+  EXPECT_EQ(late->cookie, "");
+  EXPECT_EQ(late->csrfToken, "");
+  EXPECT_EQ(late->Smb(3, "get").status, 401);
+
+  // The new one does.
   ASSERT_EQ(first->Login("admin", kNewPassword).status, 200);
   EXPECT_EQ(first->Smb(3, "get").status, 200);
 
@@ -96,6 +105,13 @@
   const Reply wrong = first->Login("admin", "not the pass phrase");
   EXPECT_EQ(right.status, 401);
   EXPECT_EQ(right.body, wrong.body);
+
+  // The log tells of these logins without any pass phrase: the replaced one,
+  // the new one or the wrong one.
+  const std::string log = server_.Log();
+  for (const char* password : {kPassword, kNewPassword, "not the pass phrase"}) {
+    EXPECT_EQ(log.find(password), std::string::npos) << password << "\n" << log;
+  }
   EXPECT_NE(server_.Log().find("login of admin from 127.0.0.1: refused, right password but not an "
                                "administrator"),
             std::string::npos)
